Names in our JSON can contain a line break outside ASCII: U+0085, U+2028 or U+2029. Today these go into the string literal raw. That is valid JSON, but script engines older than ES2019 reject a string literal holding a raw U+2028 or U+2029, and this text may stand inside a page's script. Tools that split output at Unicode line breaks also cut one kestrovactl --json record in two. Please write these three characters as JSON escapes, so that a literal stays on one line. The parsed value must stay the same, and other characters must be written as they are now.

AppendJsonString treats a byte of 0x80 or above separately from ASCII. It asks Utf8Length whether a well-formed character starts there, and if the length is above 0 it copies those bytes straight into out. Nothing on that path looks at which character it is. The ASCII path is more careful: a tab, a newline or a carriage return becomes a short escape, other bytes below 0x20 and DEL become a four-digit escape, and '<' is written as an escape because the text may be embedded in a page's script. So an ASCII line break does not reach the output raw, while a line break outside ASCII does.

Three characters matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw in a string, so a strict JSON parser has no complaint. JavaScript before ES2019 was stricter than JSON, though. It counted U+2028 and U+2029 as line terminators, and a string literal containing either one raw was a syntax error. Since escaping '<' exists precisely so that a literal can sit in a script element, these two belong to the same promise.

The second audience is line-oriented tools. The command-line client writes a JSON object followed by a newline for a relay change, which invites reading the output record by record. Some text libraries split at Unicode's line breaks and not just at '\n'; Python's str.splitlines is one, and it splits at all three characters. A board name containing one of them would then yield two fragments, neither of which parses. That is why I include U+0085 even though script engines do not mind it.

To decide, I need the code point, and Utf8Length already visits each byte of the character. I therefore let it report the code point through a second output parameter instead of writing a separate decoder that would walk the same bytes again. The lead byte's payload is 5, 4 or 3 bits for lengths 2, 3 and 4, which is exactly what shifting 0x7f right by the length leaves as a mask. Each continuation byte then contributes its low six bits, after the existing range check has accepted it. The function writes codePoint just before it returns a length, so a broken sequence never hands back a half-built value.

Comparing raw bytes in AppendJsonString would also work, since there are just three sequences to recognise. I prefer code points because the condition then reads like the Unicode names, and the two different sequence lengths need no special handling. Another option is to escape everything outside ASCII, but that would make ordinary accented names longer and unreadable in the output, and it would need surrogate pairs above U+FFFF. Escaping just the line breaks leaves ordinary names readable.

Take the name made of a, U+2028 and b, whose bytes are 61 e2 80 a8 62. At present the length is 3 and the three bytes are copied, so the literal is seven bytes long including its quotes, with the raw separator in the middle. With the change, the lead byte gives 2, the byte 80 takes the value to 0x80, and a8 takes it to 0x2028. BreaksLine accepts that, and the literal becomes "a\u2028b", which is ten ASCII bytes. A JSON parser reads the same string from both.

The neighbouring characters show where the line is drawn. The bytes c2 85 decode to 0x85 and now come out as \u0085, whereas today they are copied as two bytes. The bytes c2 80 decode to 0x80, which is a control character but not a line break, so they are still copied. An é, c3 a9, decodes to 0xe9 and is copied as well.

Broken input keeps its present treatment, because the bounds in the loop and the values given to broken stay as they are. If a name ends after e2 80, the missing third byte reads as 0, the check fails at k equal to 2, and the whole fragment becomes one U+FFFD. A lone 85 byte is not a well-formed character, so it also becomes U+FFFD and is not mistaken for U+0085.

Writing the escape now has two users, so the snprintf call moves into a small helper, AppendEscape, and the branch for control bytes and DEL calls it with the same format. Its parameter is a char16_t, which means that four hex digits always suffice and the eight-byte buffer has room for the terminator. The three line breaks are all below U+10000, so one unit represents each of them completely. The byte 01 still gives \u0001, which an existing test for the MQTT topics expects.

The comment in JsonText.h does not mention these characters. What it says remains true, so I record the additional escapes in the comment at the top of this file. Tests should pin down the exact literal for each of the three characters, one with text on both sides, and the unchanged output for c2 80, for U+2027 and U+202A on either side of the separators, and for the truncated e2 80. I still have to check that no existing test case expects one of the three raw; that seems unlikely.

@@ -1,4 +1,8 @@
 // JsonText: see JsonText.h.
+//
+// Beyond what is listed there, the line breaks outside ASCII (U+0085,
+// U+2028 and U+2029) are escaped too, so that a literal stays on one line
+// for readers that know them.
 #include "JsonText.h"
 
 #include <cstdio>
@@ -8,10 +12,12 @@
 namespace {
 
 // The length of the well-formed UTF-8 character at text[at] (a byte of 0x80
-// or above), or 0 when none starts there; then *broken is the length of
-// the longest start of one, which a single U+FFFD stands for. Overlong
-// forms, surrogates and code points past U+10FFFF are not well-formed.
-std::size_t Utf8Length(const std::string& text, std::size_t at, std::size_t* broken) {
+// or above), with its code point in *codePoint, or 0 when none starts
+// there; then *codePoint is left alone and *broken is the length of the
+// longest start of one, which a single U+FFFD stands for. Overlong forms,
+// surrogates and code points past U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at, char32_t* codePoint,
+                       std::size_t* broken) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   unsigned char low = 0x80;  // the second byte's range
@@ -30,17 +36,44 @@
     *broken = 1;
     return 0;
   }
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
     if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf)) {
       *broken = k;
       return 0;
     }
+    value = (value << 6) | static_cast<char32_t>(next & 0x3f);
   }
+  *codePoint = value;
   return length;
 }
 
 constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
+
+// Whether the code point is a line break outside ASCII: next line, line
+// separator or paragraph separator. JSON allows them raw in a string, but
+// script engines older than ES2019 reject the last two in a literal, and
+// readers that split text at Unicode's line breaks split at all three.
+bool BreaksLine(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends one UTF-16 unit as a JSON escape of four hex digits; a code point
+// below U+10000 is one such unit.
+void AppendEscape(std::string& out, char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
 
 }  // namespace
 
@@ -51,10 +84,15 @@
     if (c >= 0x80) {
       // Names come from other programs' settings: whatever is not UTF-8
       // is replaced, so that strict readers take the document.
+      char32_t codePoint = 0;
       std::size_t broken = 0;
-      const std::size_t length = Utf8Length(text, i, &broken);
+      const std::size_t length = Utf8Length(text, i, &codePoint, &broken);
       if (length > 0) {
-        out.append(text, i, length);
+        if (BreaksLine(codePoint)) {
+          AppendEscape(out, static_cast<char16_t>(codePoint));
+        } else {
+          out.append(text, i, length);
+        }
         i += length;
       } else {
         out += kReplacement;
@@ -71,9 +109,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          AppendEscape(out, c);
         } else if (c == '<') {
           out += "\\u003c";  // safe to embed in a page's script
         } else {
